When a test plays the death of the page's web process with `terminateWebProcess`, the document and its frames stop, but images, scripts and XHRs the page was loading carry on and can still complete successfully. A dead page cannot receive anything. Resources still under way should end at once as cancelled, keeping what had arrived, while finished ones keep their result, so tests can check how code copes with a crash mid-load.

`terminateWebProcess` takes the navigations out of `frames_` and `main_` and cancels their loaders, and its comment says outright that resource loads are not touched. The header promises that what was loading stops without another word, so a resource that outlives its page contradicts the described behaviour. It also means a test cannot play a crash in the middle of an image or XHR, because the answer keeps arriving as if the page were still there.

Take a resource whose body so far is "abc" when the process dies, with "def" still to come. At present the load goes on, the body becomes "abcdef", and `done` turns true with no error, which looks like a success delivered to a dead page. With the new behaviour the body stays "abc", `error` is the URL error `kURLErrorCancelled` for the resource's own URL, and `done` is true as soon as `terminateWebProcess` returns. A resource that had already finished with "abcdef" keeps that body and gets no error.

Calling `cancel()` on each loader would not be enough. The loader's contract says that no further delegate call begins once `cancel()` has returned, so neither `didFinishLoading` nor `didFailWithError` would ever set `done`. The comment in `didFailWithError` says that `busy()` waits for this flag, so a bare cancel could leave a wait running until its deadline. That is why I give `ResourceLoad` a `stop()` that cancels the loader and then writes the end into the shared result itself. It belongs there because that class already fills in `done`, and `error` on a failure, for every ending the loader reports. It returns early when `done` is already true, which protects both successful results and earlier failures from being overwritten.

In `terminateWebProcess` I stop the resources first and then empty `resources_`, since a dead page has none. The test's own pointer to a result stays valid, because the result is shared and not owned by the list alone. I considered replacing `alive_` so that all queued work would lapse as well, but that would probably also drop loads the application itself asked for through the web view, and this goes well beyond the page's resources. The view is still told of nothing for the individual resources, which matches the way the frames are stopped without a report for each. The comment above the function has to change, because resource loads are no longer among the things left alone; `entries_` and `current_` still are, so `reload()` has an entry to load.

A test should start a resource through a protocol that holds back part of the body, terminate the process, and check for the partial body, the cancelled error and `done`. A second case should finish a resource first and check that termination leaves its result as it was. Existing callers pass only the `overMemoryLimit` flag, and that call stays the same. I still have to check that no existing test relies on a resource completing after the termination.

@@ -176,6 +176,17 @@
     result->done = true;
   }
 
+  // Ends the load because its page is gone. A resource that has already ended keeps its result; one
+  // still under way keeps the bytes that came and fails as cancelled.
+  void stop() {
+    if (result->done) return;
+    if (loader) loader->cancel();
+    // A cancelled loader calls its delegate no more, so the end is written here; without it `done`
+    // would stay false for good.
+    result->error = sdk::Error::URLError(sdk::kURLErrorCancelled, result->request.url());
+    result->done = true;
+  }
+
   std::shared_ptr<Resource> result;
   std::shared_ptr<sdk::URLLoader> loader;
 };
@@ -310,11 +321,14 @@
   view()->engineDidFailLoad(sdk::Error::URLError(sdk::kURLErrorCancelled, old->request.url()));
 }
 
-// Stops the document and its frames without reporting each, then gives the view one failure for
-// the document's URL. Resource loads, entries_ and current_ are not touched, so reload() still has
-// an entry to load.
+// Stops the document, its frames and its resources without reporting each, then gives the view one
+// failure for the document's URL. The test sees a resource cut short in its Resource, as cancelled.
+// entries_ and current_ are not touched, so reload() still has an entry to load.
 void FakeWebEngine::terminateWebProcess(bool overMemoryLimit) {
   terminations_++;
+  // The results are shared with the test, so they outlive the list emptied here.
+  for (auto& resource : resources_) resource->stop();
+  resources_.clear();
   std::vector<std::shared_ptr<Navigation>> ended = std::move(frames_);
   if (main_) ended.push_back(std::move(main_));
   for (auto& navigation : ended) {
